Teardown of a table stops too early when one file fails. If an open is refused and closing the BLOB or index file then fails as well, the data file stays open, and the caller gets the closing error instead of the reason for the refusal. Deleting a table whose index file cannot be deleted leaves its BLOB file behind, although the data file is already gone. A refused open should always try to close every file and report the original error. Deletion should try both companion files once the data file is gone, then report the first failure. Closing should keep its present guarantee throughout.

The rule I want already exists in `CloseFile`. Its local `step` lambda runs a piece of work, catches whatever it raises and keeps the first failure, which is raised at the end. The comment above it gives the reason: the table must always end closed with its locks released. The failure path of the open and the body of `DeleteDataFile` need the same discipline, but they are plain sequences of calls, so the first exception ends them.

The open's handler closes the BLOB file if it is open, then the index file if it is open, then drops the shared reads, the cache and the layout, and closes the data file last. If `blob_->CloseFile()` raises, nothing below it runs. The index file is not closed, `TFileHandler::CloseFile()` is not reached, and `callbacks_` keeps the callbacks of a table that was never opened. The `throw;` at the bottom is skipped too, so the new exception replaces the one being handled.

A failing close is a real possibility. With write-through on, a file handler syncs at the latest when its file closes, and a failed sync counts as a failed write. A repair that runs during the open may well have written something by then. I have not checked every path on which the index or BLOB file's own `CloseFile` can raise, but the handler should not depend on the answer.

Take an example. `index_->OpenFile()` succeeds, `CheckKeyLayout()` raises `erHeaderAccess`, and closing the index file then fails with a write error. The BLOB file is not open yet, so it is skipped. Today the write error leaves the handler and the data file's close is never reached. The caller learns about a write and not about the damaged header, and holds an object whose data file is still open.

With the new handler the same input goes differently. The write error is caught inside its step, the shared reads, cache and layout are dropped, the data file's close is called, the callbacks are reset, and `throw;` raises `erHeaderAccess`. A later attempt matters as well: a data file left open would probably make the next open return at once, as if the refused table had been accepted. That is worse than a misleading message.

The bare `throw;` stays correct with exceptions caught in between. Each step's inner handler finishes before the step returns, so the exception being handled is again the one that refused the table. I deliberately do not raise the steps' own first failure there. It is a consequence met while tidying up, and the caller needs the cause.

`DeleteDataFile` has the same weakness with a different result. It deletes the data file, then points the index file at the right name and deletes it, then does the same for the BLOB file if that exists. Suppose the data file goes and `index_->DeleteFile()` raises. The BLOB file is never looked at and stays on disk. Calling the function again probably does not help, because the first thing it does is delete a data file that no longer exists.

The order in that function is worth keeping. While the data file cannot be deleted, the table still needs its index and BLOB files, and removing them would destroy a table that the caller failed to delete. So `TFileHandler::DeleteFile()` stays outside the steps, and its failure ends the function as it does now. Only after it succeeds are the companions useless, and then each one gets its attempt regardless of the other.

For a table with all three files whose index file cannot be deleted, today's outcome is the data file gone and both companions left. Under the new lines the index file is left, the BLOB file is gone, and the index error is raised as before. If both companion deletions fail, the index error is still the one reported, because it comes first. When nothing fails, the same calls run in the same order.

I considered nesting `try` blocks in the two functions, or copying the lambda into each. Three files mean three levels of nesting, and copies of the lambda would be three versions of one rule. A small class in an unnamed namespace states it once, and the header does not change. It has a call operator, so the existing `step([&] { ... })` lines in `CloseFile` stay as they are. `RaiseFirstFailure` is separate, which lets the open's handler leave it out.

Moving `CloseFile` onto that class exposes two calls that fall outside its own promise. `transaction_.LeaveCommit(false)` and `FreeFieldDefinitions()` run as bare statements between the steps and the close of the data file. Whether either can raise still has to be checked. If one did, the data file would not be closed, a temporary table would not be deleted, and a failure recorded earlier would be lost. Making them steps costs nothing when they succeed and makes the comment at the top true for them too.

`LeaveCommit` keeps its place directly after the step that finishes a commit left part-way, because the comment there says the spill file is finished before it is deleted. I make it a step of its own and do not fold it into the previous one. Today it runs even when `FinishLeftCommit` fails, and folding them together would silently change that.

The remaining statements, such as resetting the shared pointers, clearing the cache and nulling `current_`, stay bare. They release memory the object owns and are not requests to the system. Callers that delete tables after a failed creation, a repair or a restructure still get an error whenever something could not be deleted. What differs for them is that less is left behind.

Tests should pin three things. A refused open whose index close fails reports the refusal and leaves `IsOpen()` false. Deleting a table whose index file cannot be removed raises an error and still removes the BLOB file. Deleting a table whose data file is in use raises an error and leaves both companions in place. The first probably needs the write-failure hook or a similar way to make a close fail. The other two should only need a handler that holds the right file open.

@@ -14,6 +14,34 @@
 #include "platform/os/locale.h"
 
 namespace vdb {
+
+namespace {
+
+// The steps by which a table's files are let go of. Every step runs even
+// when an earlier one failed, so that one file's failure never keeps the
+// others open or on the disk. The first failure is kept: the caller raises
+// it at the end, or leaves it when it has a failure of its own to report.
+class TTeardownSteps {
+ public:
+  template <typename F>
+  void operator()(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Nothing when every step succeeded.
+  void RaiseFirstFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // --- opening and closing ----------------------------------------------------------------
 
@@ -151,15 +179,18 @@
     CheckKeyLayout();
     if (HasBlobFields()) blob_->OpenFile();
   } catch (...) {
-    // Nothing was changed: the files close without a flush.
-    if (blob_->IsOpen()) blob_->CloseFile();
-    if (index_->IsOpen()) index_->CloseFile();
+    // No record was changed: the files close without a flush. Each is closed
+    // whatever became of the others, and what is raised is the failure that
+    // refused the table, not one met while closing.
+    TTeardownSteps step;
+    step([&] { if (blob_->IsOpen()) blob_->CloseFile(); });
+    step([&] { if (index_->IsOpen()) index_->CloseFile(); });
     shared_.reset();
     indexShared_.reset();
     cache_.clear();
     current_ = nullptr;
     layout_.Clear();
-    TFileHandler::CloseFile();
+    step([&] { TFileHandler::CloseFile(); });
     callbacks_ = TDataFileCallbacks{};
     throw;
   }
@@ -169,14 +200,7 @@
   if (!IsOpen()) return;
   // Every step runs even when an earlier one fails, so the table always ends
   // closed with its locks released; the first failure is raised at the end.
-  std::exception_ptr failure;
-  auto step = [&failure](auto&& f) {
-    try {
-      f();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  TTeardownSteps step;
   if (!TransactionLocked()) {
     step([&] {
       ReleaseBuffers();
@@ -210,15 +234,16 @@
   // commit that failed part-way): the files need it, so it is finished
   // before it is deleted, under the write byte, which a writer at work holds.
   step([&] { transaction_.FinishLeftCommit(false); });
-  transaction_.LeaveCommit(false);
+  // A step of its own: it runs also when the commit could not be finished.
+  step([&] { transaction_.LeaveCommit(false); });
   cache_.clear();
   current_ = nullptr;
-  FreeFieldDefinitions();
+  step([&] { FreeFieldDefinitions(); });
   locks_.Reset();
   step([&] { TFileHandler::CloseFile(); });
   if (temporary_) step([&] { DeleteDataFile(); });
   callbacks_ = TDataFileCallbacks{};
-  if (failure) std::rethrow_exception(failure);
+  step.RaiseFirstFailure();
 }
 
 void TDataFile::CreateFile() {
@@ -245,13 +270,23 @@
 }
 
 void TDataFile::DeleteDataFile() {
+  // The data file goes first: while it cannot be deleted the table is still
+  // there, and needs its index and BLOB files.
   TFileHandler::DeleteFile();
-  index_->SetFileName(FileName());
-  index_->SetInMemory(InMemory());
-  index_->DeleteFile();
-  blob_->SetFileName(FileName());
-  blob_->SetInMemory(InMemory());
-  if (blob_->Exists()) blob_->DeleteFile();
+  // Without it they are of no use to anyone: each is deleted whatever became
+  // of the other, and the first failure is raised at the end.
+  TTeardownSteps step;
+  step([&] {
+    index_->SetFileName(FileName());
+    index_->SetInMemory(InMemory());
+    index_->DeleteFile();
+  });
+  step([&] {
+    blob_->SetFileName(FileName());
+    blob_->SetInMemory(InMemory());
+    if (blob_->Exists()) blob_->DeleteFile();
+  });
+  step.RaiseFirstFailure();
 }
 
 // --- what the locks ask of the table ---------------------------------------------------
